When something goes wrong around the server set-up tests, the failures say too little. A widget missing from the dialog can crash the test while its text is being read. A client that cannot start, or that exits with an error, leaves only an empty or partial reply to look at. A failed save of the preferences shows up only later, without its cause. Make these failures report what went wrong: the missing widget's name, how the client ended and what it printed, and the reason why the preferences could not be saved or loaded. Keep what the tests require today.

The helpers at the top of the tests pass the result of lookup_widget straight to GTK. For a name that the dialog does not have, lookup_widget returns no widget and emits only a GLib warning, which fails nothing by itself. What follows then depends on which helper made the call, and none of the outcomes points clearly at the missing name.

textOf is the worst of them. gtk_entry_get_text rejects a null entry and returns a null pointer, and textOf builds a std::string from that pointer. This is undefined behaviour, and in practice it is an exception or a crash inside a GTK callback. typeIntoServer and clickServerButton are milder: GTK prints a critical message and the step carries on as if the text had been typed or the button had been clicked. The test then fails somewhere else, if it fails at all.

I want serverWidget itself to record the failure, because every lookup in these tests goes through it. Calls that hand its result directly to a toggle button or to isActive then report the name as well. The failure should be non-fatal. The steps run inside the dialog's own run, so a step that stops early never reaches the button that closes the dialog, and the test would wait until the script cancels it. The three helpers therefore skip the GTK call when there is no widget, and textOf returns an empty string.

Take a dialog without user1_entry. Today textOf("user1_entry") converts a null pointer to a string, and the process probably ends there. With the check, the test records "the server dialog has no widget called user1_entry", compares an empty string with "alice", records that mismatch too, and goes on to the click that closes the dialog.

The loop over the account rows needs its own guard. It fetches the password entry directly and then reads the layout's text into a std::string, so a null entry would lead to the same null-pointer conversion even with a safe textOf. Skipping the rest of that row is enough, because serverWidget has already failed the test and SCOPED_TRACE adds the row number. The remaining rows are still checked and the OK button is still clicked.

runSetup has a similar hole. After the menu command returns, it applies GTK_WIDGET_VISIBLE to g_server_dialog, and that macro dereferences the pointer. If the command never builds the dialog, the step count mismatch is recorded and then the process crashes on the null pointer. A fatal assertion on the pointer, placed after the count check, keeps both facts in the report. The count check also deserves a sentence saying that the dialog's run ended before every step was taken, since two bare numbers do not explain that.

The client session loses the most information. serverSession returns one string, which has to serve both as the client's output and as the place for errors. It becomes "no server" when the server is unusable, but it is simply empty when popen fails, and the value that pclose returns is thrown away. Python's error text goes to the test's standard error, away from the assertion that needs it. I prefer a small result with two members, the client's output and a description of how the client ended, so that an error can never be mistaken for a reply.

Suppose python3 is not installed. popen still succeeds, because it only has to start the shell, and the shell then exits with status 127. Today the failed check prints an empty session and nothing more. With the new result it prints "the client exited with status 127" followed by whatever the shell wrote, because standard error is redirected into the same pipe. A client whose recv times out exits with status 1, and its traceback appears together with any replies that it had received.

Merging the two streams can change the order in which they appear, since Python buffers its standard output when it writes to a pipe. A traceback may therefore come before the replies that preceded it in time. That is acceptable for a diagnostic, and the sequence of replies that the test searches for still has to be there in full. I considered a temporary file for the error text, but it would add another file operation that can fail, for little gain.

I deliberately do not turn the client's exit status into an additional condition. The search for the refusal, the welcome and the goodbye already requires the complete exchange. Moreover, pclose can return -1 for reasons that have nothing to do with the session, for example when the child's status has already been collected elsewhere. The description covers this case with the text from strerror, and it distinguishes a signal from an ordinary exit. The order in which the server is stopped and its thread is joined must stay as it is on every path that starts the thread.

For the preferences file, QorControlPrefs::save returns false and leaves the cause in errno, but the test ignores both. A full disk would surface as a failed stat with no explanation. Asserting on the result of save, with the path and strerror(errno) in the message, reports the real cause at the right place. The stat check gets the same two details. A refused load returns only null, so its message should carry the path and the program log that the test already captures, where the reason is probably recorded.

None of this should alter a passing run. The save has to succeed already, since the file lies in a fresh scratch folder and the stat check after it requires the file to exist. The expected replies, the file mode and the account checks keep their values. The existing tests cover the normal paths, and I see no need for a test that breaks the dialog or removes python3 just to read a message. It is still worth provoking each failure once by hand to confirm that the text reads well.

@@ -22,7 +22,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,27 +37,37 @@
 namespace {
 
 // Looks the widget up in whatever g_server_dialog holds at the moment of the call, so nothing
-// found for one test's dialog is carried over to the next, which TearDown destroys.
+// found for one test's dialog is carried over to the next, which TearDown destroys. A missing widget
+// fails the test by name but does not end the step, which still has to close the dialog.
 GtkWidget* serverWidget(const std::string& name) {
-    return lookup_widget(g_server_dialog, name.c_str());
+    GtkWidget* widget = lookup_widget(g_server_dialog, name.c_str());
+    if (!widget) {
+        ADD_FAILURE() << "the server dialog has no widget called " << name;
+    }
+    return widget;
 }
 
 // Replaces the whole text instead of adding to it, so an empty string clears the entry.
 void typeIntoServer(const std::string& entry, const std::string& text) {
-    gtk_entry_set_text(GTK_ENTRY(serverWidget(entry)), text.c_str());
+    if (GtkWidget* widget = serverWidget(entry)) {
+        gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
+    }
 }
 
 // Returns a copy, because GTK owns the buffer behind the pointer and a later edit may change or
-// free it.
+// free it. Empty for a missing entry, which has failed the test already.
 std::string textOf(const std::string& entry) {
-    return gtk_entry_get_text(GTK_ENTRY(serverWidget(entry)));
+    GtkWidget* widget = serverWidget(entry);
+    return widget ? gtk_entry_get_text(GTK_ENTRY(widget)) : "";
 }
 
 // The clicked signal is emitted synchronously, so the button's handlers have run when this
 // returns. The radio buttons go through here as well: a click selects one, and a click on the
 // selected one leaves it selected.
 void clickServerButton(const char* button) {
-    gtk_button_clicked(GTK_BUTTON(serverWidget(button)));
+    if (GtkWidget* widget = serverWidget(button)) {
+        gtk_button_clicked(GTK_BUTTON(widget));
+    }
 }
 
 class ServerSetupTest : public testsupport::GuiTest {
@@ -93,7 +105,9 @@
         on_server_setup_activate(nullptr, nullptr);
         // The expectations live inside the steps, so a step that was never reached would pass
         // silently without this count.
-        EXPECT_EQ(script.ran(), count);
+        EXPECT_EQ(script.ran(), count) << "the dialog's run ended before every step was taken";
+        // The visibility macro below reads through the pointer.
+        ASSERT_NE(g_server_dialog, nullptr) << "the menu command built no dialog";
         EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_server_dialog));
     }
 
@@ -218,6 +232,9 @@
         for (int row = 1; row <= QorControlPrefs::kAccounts; ++row) {
             SCOPED_TRACE(row);
             GtkWidget* password = serverWidget(numbered("pass%d_entry", row));
+            if (!password) {
+                continue;  // the test has failed already, and the checks below need the entry
+            }
             // Rows count from 1 and accounts from 0: row 3 shows "name2" and "secret2".
             EXPECT_EQ(textOf(numbered("user%d_entry", row)), numbered("name%d", row - 1));
             EXPECT_EQ(textOf(numbered("pass%d_entry", row)), numbered("secret%d", row - 1));
@@ -242,15 +259,33 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// What a client's session leaves behind: everything the client printed, its own errors included, and
+// how it ended, worded to follow "the client" in the message of a failed check.
+struct ClientSession {
+    std::string output;
+    std::string client;
+};
+
+// Words the status that pclose() returned; called at once, while errno still belongs to it.
+std::string clientEnd(int status) {
+    if (status == -1) {
+        return std::string("ended with an unknown status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What a client's session gets from a command server made from the current preferences on a free
 // loopback port; the client is python3's socket module, sending each line of lines (ended by '|') with
 // CR LF.
-std::string serverSession(const std::string& lines) {
+ClientSession serverSession(const std::string& lines) {
     // Port 0 lets the system choose a free port; boundPort() below tells the client which one it
     // got.
     CtrlServer server(0, "127.0.0.1");
     if (server.stopRequested()) {
-        return "no server";
+        return {"", "did not start: the command server is not usable"};
     }
     // The server needs its own thread, because this one blocks reading the client's output.
     std::thread loop([&server] { server.run(); });
@@ -266,23 +301,25 @@
         "s.sendall(sys.argv[1].replace(\"|\", \"\\r\\n\").encode())\n"
         "while (data := s.recv(65536)):\n"
         "    sys.stdout.buffer.write(data)' '" +
-        lines + "'";
-    std::string output;
+        lines + "' 2>&1";  // a traceback belongs in the message of the failed check
+    ClientSession session;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         size_t n;
         // Reads until the client exits, which it does once the server closes the connection; the
         // lines should therefore end with EXIT.
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            output.append(chunk, n);
+            session.output.append(chunk, n);
         }
-        pclose(pipe);
+        session.client = clientEnd(pclose(pipe));
+    } else {
+        session.client = std::string("did not start: ") + std::strerror(errno);
     }
     // The stop has to come before the join, which waits for run() to return. The thread uses the
     // local server by reference, so it must be finished before this function returns.
     server.requestStop();
     loop.join();
-    return output;
+    return session;
 }
 
 class ServerSetupPeer : public ServerSetupTest {};
@@ -309,24 +346,27 @@
     const std::string saved = harness_.folder() + "/qorcontrol.rc";
     // The account goes through the file and back before the server sees it, so a field lost in
     // saving or loading fails the login below.
-    QorControlPrefs::save(currentPrefs().get(), saved.c_str());
+    ASSERT_TRUE(QorControlPrefs::save(currentPrefs().get(), saved.c_str()))
+        << "cannot save " << saved << ": " << std::strerror(errno);
     struct stat status {};
-    ASSERT_EQ(stat(saved.c_str(), &status), 0);
+    ASSERT_EQ(stat(saved.c_str(), &status), 0) << saved << ": " << std::strerror(errno);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     std::shared_ptr<QorControlPrefs> reloaded(QorControlPrefs::load(saved.c_str()));
-    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(reloaded) << "cannot load " << saved << "; the program log:\n" << log.text();
     // Must precede serverSession, whose server is made from the current preferences.
     setCurrentPrefs(reloaded);
 
-    const std::string session =
+    const ClientSession session =
         serverSession("USER alice alice-pw|USER operator " + std::string(kNewPassword) + "|EXIT|");
     // One connection carries all three lines: the old account is refused, the new one is still
     // welcomed after that refusal, and EXIT is answered. The leading CR LF requires the refusal to
     // start a line of its own.
-    EXPECT_NE(session.find("\r\nERROR: Invalid Login\r\nOK: Welcome\r\nOK: ByeBye\r\n"), std::string::npos)
-        << session;
+    EXPECT_NE(session.output.find("\r\nERROR: Invalid Login\r\nOK: Welcome\r\nOK: ByeBye\r\n"),
+              std::string::npos)
+        << "the client " << session.client << "; it printed:\n"
+        << session.output;
 
     const std::string serverLogText = testsupport::readFile(serverLog);
     // Shows that the server did write its log, so the absence of the passwords below is not just
